The channel packing tests pack a channel, read the image back, and then check live data that still hold the packed values. If the read skipped a field, the old value would satisfy the check. This affects the frequency, record, bit-field and empty-name tests for normal channels, and the check that hyper channel 4 of set 2 stays used. These checks should pass only when the value comes from the image. The full-record test should also check the remaining fields it sets after the read, since it now checks only some of them.

The weakness is in the order of events in the round-trip tests. Each one hands a channel to `PackOne`, which leaves it in `gChannels[0]` with `gRadioData.ChannelCount` at 1. The test then calls `GetCommDataByFrequency` and compares `gChannels[0]` with the values it has just packed. The memory already holds the expected answer before the read starts, so these comparisons cannot tell a field that was restored from a field that was never touched.

Take the full-record test. It sets `WN` to 2 and packs the channel, so `gChannels[0].WN` is 2 before the read. If the unpacking omitted `WN` and did not clear the list first, `back.WN` would still be 2 and the check would pass. When the live list holds a `WN` of 0 before the read, the same omission leaves 0 and the check fails. The `ASSERT_EQ` on `ChannelCount` has the same problem, because the count is already 1.

The frequency test is a little stronger, since a wrong ninth digit would replace the correct text and be noticed. A read that never assigned `RxFre` would still go unnoticed: for "014500625" the memory already holds "014500625". If the stale list holds "099999999" instead, only bytes 01 45 00 62 plus the rebuilt 5 can produce the expected text.

I put the preparation into one helper, `ReadBackOverStaleChannels`, next to the tests' other shared steps. It overwrites the whole normal list with a stale channel, sets the count to 0 and runs the read. The alternative is to repeat those assignments in four tests, which is easy to forget in the next one. I also prefer not to put the clearing into `PackOne`, because the full-record test looks at `En_DCSHigh` and `De_DCSHigh` in `gChannels[0]` after packing and before the read.

A default-constructed `ChannelData` is not enough as the stale value. Its `Name` is all zero characters, so `Str()` gives an empty string, and the empty-name test would again pass without any read. The stale channel therefore carries the name "STALE" and two frequencies that these tests do not pack. Its number fields stay at 0, which is sufficient here because the number fields that the full-record and bit-field tests compare after the read expect non-zero values.

The read should not depend on what the list held before. `GetCommDataByFrequency` is documented as rebuilding the normal list from the image, and every field checked here has a place in the 32-byte record or, for the channel number, follows from the slot. I therefore expect the sharper checks to pass with the program as it stands. If one fails, it points to a real omission in the unpacking.

The full-record test also checks too little after the read. It compares all 32 bytes on the way out, but on the way back it looks only at both DCS codes, the offset, the name, `DefCTCSS`, `WN`, `BusyLock` and `PTTID`. The step, the power, both CTCSS indices, the squelch mode, the signalling numbers and the scramble value are never compared on return. I add the channel number, the receive frequency and the remaining fields that the test sets, so a swapped pair such as `TwoToneNo` 23 and `FiveToneNo` 99 would now show. The receive frequency "014512500" is safe to compare, because its eighth digit is 0 and `NinthDigitOf` gives 0 for that.

The hyper channel test needs its own treatment, because hyper channels do not live in `gChannels`. It already marks hyper 3 of set 2 as used before the read, so the expected `Used` of 0 must come from the image. Its neighbour, hyper 4, has no such preparation: it is stored as used and then expected to be used. I store a stale record there with `Used` 0, `ScanMode` 0, `Group` 5 and another frequency. The expected `Used` of 1, scan mode of 1 and group of 0 then depend on the read, and a new check on `RxFre` requires "040000000" to return.

I do this only for hyper 4, since it is the one neighbour the test examines. Hyper 3 keeps its present treatment, which already runs in the opposite direction. The two channels now cover both transitions of `Used` in one read: 1 to 0 for the empty record and 0 to 1 for the packed one.

The empty-name test also gains a check that exactly one channel came back. Without it, an empty result would be reported as a wrong name, which hides the cause. No existing expectation is relaxed in any of these tests. The byte comparisons still run on the freshly packed image, before the live data are made stale, so what they pin down about the packing does not change.

@@ -30,6 +30,19 @@
   // value; a failed pack is recorded and the flag byte is still returned.
   EXPECT_TRUE(SetCommDataByFrequency());
   return gRadioImage[0x0100 + rChannel.No - 1];
+}
+
+// Reads the image back over a stale normal list. PackOne leaves the packed channel in gChannels[0],
+// where it would satisfy the checks even if the read skipped a field.
+void ReadBackOverStaleChannels() {
+  // The number fields stay 0. The name is set because an all-zero one already reads as empty.
+  ChannelData stale;
+  stale.RxFre.Set("099999999");
+  stale.OffsetFre.Set("099999999");
+  stale.Name.Set("STALE");
+  gChannels.fill(stale);
+  gRadioData.ChannelCount = 0;
+  GetCommDataByFrequency();
 }
 
 TEST_F(ChannelPackingTest, PresetImage) {
@@ -130,9 +143,9 @@
     ImageTest::SetUp();
     PackOne(PlainChannel(1, c.rx));
     EXPECT_EQ(ImageBytes(0x2000, 4), c.bytes);
-    // Unpacks the whole image back into gChannels, replacing the single channel that was just
-    // packed.
-    GetCommDataByFrequency();
+    // Unpacks the whole image over a stale list, so the nine digits can only come from the four
+    // bytes checked above.
+    ReadBackOverStaleChannels();
     ASSERT_EQ(gRadioData.ChannelCount, 1);
     EXPECT_EQ(gChannels[0].RxFre.Raw(), c.rx);
   }
@@ -211,9 +224,27 @@
   EXPECT_EQ(gChannels[0].En_DCSHigh, 1);
   EXPECT_EQ(gChannels[0].De_DCSHigh, 0);
 
-  GetCommDataByFrequency();
+  ReadBackOverStaleChannels();
   ASSERT_EQ(gRadioData.ChannelCount, 1);
   const ChannelData& back = gChannels[0];
+  EXPECT_EQ(back.No, 1);
+  EXPECT_EQ(back.RxFre.Raw(), "014512500");
+  EXPECT_EQ(back.StepIndex, 9);
+  EXPECT_EQ(back.TxForbid, 1);
+  EXPECT_EQ(back.De_DCSInvert, 1);
+  EXPECT_EQ(back.ShiftDir, 2);
+  EXPECT_EQ(back.Power, 3);
+  EXPECT_EQ(back.TalkAround, 1);
+  EXPECT_EQ(back.En_CTC_Type, 2);
+  EXPECT_EQ(back.De_CTC_Type, 1);
+  EXPECT_EQ(back.DTMFCodeNo, 15);
+  EXPECT_EQ(back.En_CTCSS, 51);
+  EXPECT_EQ(back.De_CTCSS, 7);
+  EXPECT_EQ(back.SqlMode, 4);
+  EXPECT_EQ(back.OptSig, 3);
+  EXPECT_EQ(back.TwoToneNo, 23);
+  EXPECT_EQ(back.FiveToneNo, 99);
+  EXPECT_EQ(back.Scramble, 11);
   EXPECT_EQ(back.En_CDCSS, 492);
   EXPECT_EQ(back.De_CDCSS, 19);
   EXPECT_EQ(back.OffsetFre.Raw(), "000600000");
@@ -256,7 +287,8 @@
     // A plain channel is expected to leave these four bytes zero, so any bit written by the wrong
     // field shows up here.
     for (int b : {9, 10, 11, 16}) EXPECT_EQ(gRadioImage[0x2000 + b], b == c.byte ? c.bits : 0) << "byte " << b;
-    GetCommDataByFrequency();
+    // The stale list holds 0 in the field, so the value must come from the bits just checked.
+    ReadBackOverStaleChannels();
     ASSERT_EQ(gRadioData.ChannelCount, 1);
     EXPECT_EQ(gChannels[0].*c.field, c.value);
   }
@@ -283,7 +315,9 @@
 TEST_F(ChannelPackingTest, EmptyNameIsSevenZeros) {
   PackOne(PlainChannel(1, "014500000"));
   EXPECT_EQ(ImageBytes(0x2000 + 23, 7), Bytes(7, 0x00));
-  GetCommDataByFrequency();
+  // The stale name must give way to the empty one.
+  ReadBackOverStaleChannels();
+  ASSERT_EQ(gRadioData.ChannelCount, 1);
   EXPECT_EQ(gChannels[0].Name.Str(), "");
 }
 
@@ -357,9 +391,17 @@
   // Marking the channel used again in memory shows that the read restores Used = 0 from the image
   // rather than keeping the in-memory value.
   PutHyperChannel(3, 1, PlainChannel(3, "035000000"));
+  // Hyper 4 goes the other way: unused and with other values in memory, so that what is checked
+  // below must come from the read.
+  ChannelData stale = PlainChannel(4, "014500000");
+  stale.Used = 0;
+  stale.ScanMode = 0;
+  stale.Group = 5;
+  PutHyperChannel(4, 1, stale);
   GetCommDataByFrequency();
   EXPECT_EQ(GetHyperChannel(3, 1).Used, 0);
   EXPECT_EQ(GetHyperChannel(4, 1).Used, 1);
+  EXPECT_EQ(GetHyperChannel(4, 1).RxFre.Raw(), "040000000");
   // Hyper channels read back are expected with scan mode 1 and no group.
   EXPECT_EQ(GetHyperChannel(4, 1).ScanMode, 1);
   EXPECT_EQ(GetHyperChannel(4, 1).Group, 0);
